The gallery writes its pictures, and then somebody has to hold each one against the references in docs/ui-controls/ by eye, so a change of a few pixels in a control is easily missed. Let a run optionally take the folder of references as well. It should then say for each comparable picture whether it matches, show where it differs, and end with an exit status of its own for differences. The folder picker shows a randomly named temporary folder, so it stays out of the comparison. Runs with one folder keep working as today; the usage text mentions the addition.

The references in docs/ui-controls/ come from this program, but the program does nothing with them once they exist. `Save` grabs the widget, writes the file and prints either "wrote" or "could not write". Its result therefore says only whether the file reached the disk, and `main` turns that into 0 or 1. A control that is painted wrongly still gives "wrote" and an exit status of 0.

That leaves the comparison to a person with two image viewers. A missing row is easy to see, but a bar edge that moves by one pixel or a slightly different grey is not, and those are the changes that repainting code tends to cause. The program already knows every picture name and has just produced the new picture, so it is the natural place for the comparison.

I make the reference folder an optional second argument. At present `argc != 2` rejects two folders with the usage message and status 2, so no working call changes its meaning. With one folder, `references` stays empty and `Save` returns directly after the line it prints today.

The drawing functions take the output folder as a `const QString&` and hand it to `Save`. I replace that type with a small struct, `PictureFolder`, which holds the output path, the reference path and two counters. The parameter can keep the name `folder`, so the bodies and their `Save` calls stay as they are, apart from the picker. The alternative is a pair of globals for the reference folder and the counts, but that hides from the signatures what a picture function writes to.

Another option is to compare the two folders in one pass at the end of `main`. That pass would need a second list of picture names, or it would have to list the output folder and trip over files from older runs. Comparing inside `Save` covers exactly the pictures that this run writes, and it prints each verdict directly below the matching "wrote" line.

I read the new picture back from disk instead of using the grabbed pixmap. The reference has been through a PNG file, and a pixmap may carry a device pixel ratio or a premultiplied format that a file does not. Reading both sides in the same way means that a difference comes from the painting and not from the conversion. `QImage::pixel` returns a full colour value for each image format, so the two images do not need the same internal format.

The comparison is exact, without a tolerance. A tolerance would need a threshold that I cannot justify, and it would hide the small colour shifts that the eye misses as well. The price is that another font set or Qt version probably changes the text pixels, so references are only useful when they come from a comparable setup. The printed pixel count and bounding rectangle help to tell such a case from a real fault.

Take a clock picture of 150 x 40 pixels in which a 5 x 5 square at (20, 10) has changed colour. Today a run with one folder prints "wrote" and the path, and the change goes unnoticed; with two folders it prints the usage and returns 2. With the comparison, `FindDifference` counts 25 pixels and the output reads "25 pixels within 5 x 5 at 20, 10". The difference picture is 3 x 158 - 8 = 466 pixels wide and 40 high. It shows the reference, the new picture and a pale copy with the square in red.

A change of size needs care, because reading a pixel outside an image is invalid. I walk over the larger of both widths and heights and count every position that is not inside both images as different. If the reference is 150 x 40 and the new picture is 160 x 40 with the same content on the left, the result is 400 pixels within 10 x 40 at 150, 0. Treating a size change as a bare failure would be shorter, but it would not show what else has moved.

A missing or unreadable reference counts as a difference too. Otherwise a picture that is new to the gallery, or a mistyped reference folder, could end in a clean result. For the folder itself I go further: if it does not exist, `main` stops with status 2 before it creates the output folder. An empty argument gets the same answer, since an empty `references` would otherwise switch the comparison off silently.

The most harmful mistake would be to name the same folder twice. `Save` would overwrite each reference and then compare the new file with itself, so everything would match and the references would be lost. I compare the canonical paths, which also catches relative spellings and symbolic links. This has to happen after `mkpath`, because the canonical path of a folder that does not exist is empty, and it has to happen before the first picture is drawn.

The folder picker cannot take part. `Picker` builds its tree in a `QTemporaryDir`, whose name is random, and the picker's status line shows the path of the selected folder. The picture is therefore expected to differ on every run. A fixed folder name would make it repeatable, but two runs at once would then share the folder, and the path would still depend on the machine's temporary folder. I pass a flag to `Save` for this one picture, and the output says "not compared" so that nobody takes it for a match.

Difference pictures go into the output folder and never into the references. Each comparison first removes the difference picture of an earlier run, because a stale one beside a picture that now matches would mislead. If a difference picture cannot be written, that counts as a write failure. A run in which a file could not be written returns 1, a run in which everything was written but something differs returns 3, and 2 keeps its meaning of wrong usage. A script can then tell a full disk from a changed control.

There is no automated check of this program, so I would pin the behaviour down by hand. Two runs into different folders, the second with the first as reference, should report the comparable pictures as the same and return 0. Changing one pixel in a reference should give a count of 1 within 1 x 1 and status 3, and deleting a reference should also give 3. Naming one folder twice should return 2 and leave its files untouched, and a run with a single folder should print the same lines as before.

@@ -1,12 +1,22 @@
 // Draws each of the window's controls with typical content and saves the pictures as
 // PNG files into the folder given on the command line (the references in
 // docs/ui-controls/ come from here). Not a test: run it and look at the pictures.
-//   velmira_ui_controls_gallery <folder>
+//   velmira_ui_controls_gallery <folder> [<reference folder>]
+// With a reference folder, each picture is also compared, pixel by pixel, with the file of
+// the same name there. For one that differs, <name>-diff.png in <folder> shows the reference,
+// the new picture and the differing pixels side by side. Fonts and style show in the pictures,
+// so the references should come from a comparable machine.
+// Exit status: 0 all written (and the same as the references), 1 a file could not be written,
+// 2 wrong usage, 3 all written but some differ from their reference or have none.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -26,13 +36,110 @@
 // a viewport of the full 86 pixels gives (86 + 2) / 4 = 22 for each row.
 constexpr int kListHeight = 4 * 22 - 2;
 
+// Pixels between the three parts of a difference picture.
+constexpr int kPartGap = 8;
+
+// Where the pictures go, and the references they are compared with.
+struct PictureFolder {
+    QString path;
+    QString references;  // empty: the pictures are written but not compared
+    int same = 0;
+    int different = 0;   // counts pictures without a readable reference too
+};
+
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;   // the smallest rectangle around the differing pixels
+    QImage marked;  // the picture in pale grey, with the differing pixels in red
+};
+
+// Compares over the larger width and height of the two. A position that is not inside both
+// images counts as different, so a changed size shows as a strip at the right or the bottom.
+Difference FindDifference(const QImage& reference, const QImage& drawn) {
+    const QSize size = reference.size().expandedTo(drawn.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && drawn.valid(x, y);
+            if (inBoth && reference.pixel(x, y) == drawn.pixel(x, y)) {
+                // Greys from 192 to 255, which leave the red easy to find.
+                const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Writes the reference, the new picture and the marked pixels next to each other.
+bool SaveDifference(const QImage& reference, const QImage& drawn, const QImage& marked,
+                    const QString& path) {
+    // The marked image has the larger width and height of the other two, so each part fits.
+    const int step = marked.width() + kPartGap;
+    QImage sheet(3 * step - kPartGap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, reference);
+    p.drawImage(step, 0, drawn);
+    p.drawImage(2 * step, 0, marked);
+    p.end();
+    const bool ok = sheet.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// Compares a picture just written with its reference, prints the outcome and counts it. False
+// only when the difference picture could not be written.
+bool Compare(PictureFolder& folder, const QString& file) {
+    const QDir out(folder.path);
+    const QString referencePath = QDir(folder.references).filePath(file);
+    const QString differencePath =
+        out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-diff.png"));
+    // One left by an earlier run would suggest a difference that may be gone.
+    QFile::remove(differencePath);
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        ++folder.different;
+        std::printf("no readable reference %s\n", qPrintable(referencePath));
+        return true;
+    }
+    // Read back from the file, so that both images have gone through the same conversions.
+    const QImage drawn(out.filePath(file));
+    const Difference found = FindDifference(reference, drawn);
+    if (found.pixels == 0) {
+        ++folder.same;
+        std::printf("same as %s\n", qPrintable(referencePath));
+        return true;
+    }
+    ++folder.different;
+    std::printf("differs from %s: %d pixels within %d x %d at %d, %d\n",
+                qPrintable(referencePath), found.pixels, found.bounds.width(),
+                found.bounds.height(), found.bounds.x(), found.bounds.y());
+    return SaveDifference(reference, drawn, found.marked, differencePath);
+}
+
 // Renders the widget into a pixmap and writes it in the format named by the file ending. The
 // folder must exist by now, as saving does not create it; main does that before the first picture.
-bool Save(QWidget& widget, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// With a reference folder the picture is then compared, unless it is not `comparable` because
+// it looks different on every run.
+bool Save(QWidget& widget, PictureFolder& folder, const char* name, bool comparable = true) {
+    const QString file = QString::fromLatin1(name);
+    const QString path = QDir(folder.path).filePath(file);
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    if (!ok || folder.references.isEmpty())
+        return ok;
+    if (!comparable) {
+        std::printf("not compared %s\n", qPrintable(path));
+        return true;
+    }
+    return Compare(folder, file);
 }
 
 // A strip of seven 16 x 16 images on magenta: 0 empty, 4 a disk, 5 a green tick, 6 a red
@@ -62,7 +169,7 @@
 // Takes two pictures of one list. The second starts from the state left by the first, so a row
 // keeps each colour, text and bar setting that is not set again; row 2 stays green with its PASS
 // text in both.
-bool StatusList(const QString& folder) {
+bool StatusList(PictureFolder& folder) {
     CListCtrlEx list;
     list.resize(330, kListHeight + 2 * list.frameWidth());
     list.InsertColumn(0, QString(), 330);
@@ -101,7 +208,7 @@
     return ok;
 }
 
-bool SummaryList(const QString& folder) {
+bool SummaryList(PictureFolder& folder) {
     CSummaryListCtrl list;
     list.resize(230, kListHeight + 2 * list.frameWidth());
     list.InsertColumn(0, QString(), Qt::AlignLeft, 52);
@@ -135,7 +242,7 @@
     return Save(list, folder, "summary-list.png");
 }
 
-bool Clocks(const QString& folder) {
+bool Clocks(PictureFolder& folder) {
     CClockDisplay clock;
     // A dot takes an eighth of the height, so 40 pixels give a pitch of 5, and the 27 units of
     // 12:34 take 135 of the 150 pixels.
@@ -167,7 +274,7 @@
 
 // Paints a small raised button face, with light top and left edges and dark bottom and right ones,
 // and loads it into a button twice as wide and twice as high.
-bool Button(const QString& folder) {
+bool Button(PictureFolder& folder) {
     QImage picture(48, 24, QImage::Format_RGB32);
     picture.fill(qRgb(192, 192, 192));
     QPainter p(&picture);
@@ -190,7 +297,7 @@
 
 // Builds a small folder tree of its own, so the picture does not depend on the folders of the
 // machine. Select needs the Manuals folder to exist, so the tree is made before the picker.
-bool Picker(const QString& folder) {
+bool Picker(PictureFolder& folder) {
     QTemporaryDir dir;
     for (const char* name : {"Sample files", "Sample files/Manuals", "ISO images", "Setup"})
         QDir(dir.path()).mkpath(QString::fromLatin1(name));
@@ -209,7 +316,9 @@
     wait.restart();
     while (wait.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return Save(picker, folder, "folder-picker.png");
+    // The status line shows the path of the temporary folder, whose name is random, so this
+    // picture never matches a reference.
+    return Save(picker, folder, "folder-picker.png", false);
 }
 
 } // namespace
@@ -223,18 +332,40 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so those do not
     // count as the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const bool comparing = argc == 3;
+    PictureFolder folder;
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    if (comparing) {
+        folder.references = QString::fromLocal8Bit(argv[2]);
+        // An empty name would switch the comparison off without a word.
+        if (folder.references.isEmpty() || !QDir(folder.references).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    QDir().mkpath(folder.path);
+    // The new pictures would overwrite the references and then be compared with themselves. The
+    // canonical path is empty for a folder that does not exist, so this comes after mkpath.
+    if (comparing &&
+        QDir(folder.path).canonicalPath() == QDir(folder.references).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder must not be the output folder\n");
+        return 2;
+    }
     bool ok = StatusList(folder);
     ok = SummaryList(folder) && ok;
     ok = Clocks(folder) && ok;
     ok = Button(folder) && ok;
     ok = Picker(folder) && ok;
+    if (comparing)
+        std::printf("%d same, %d different or without reference\n", folder.same,
+                    folder.different);
     // Gives 1 if at least one picture could not be written, though all of them were tried; 2 is
-    // kept for wrong usage.
-    return ok ? 0 : 1;
-}
+    // kept for wrong usage, and 3 tells that the comparison found a difference.
+    if (!ok)
+        return 1;
+    return folder.different > 0 ? 3 : 0;
+}
